Cutting a run of lines into window chunks is written out twice in the chunker: once for windows over a text, once for the gaps between definitions. The two copies can drift apart unnoticed. Keep that logic in one place, with the resulting chunks unchanged.

append_windows and the emit lambda in cover_gaps do the same work. Each reserves a vector of string_view, fills it with FileRows::row for consecutive line numbers, passes it to window_lines, and turns each Window into a make_piece with the same symbol and parent. They differ in only two respects: which rows they read, and the number given to the first row. append_windows reads rows 1 to rows.count() of a text that may start further down the file, so it numbers them from first_line. emit reads rows from to to of the whole file, so the row index is already the line number.

I want one helper that takes the FileRows, the row range and the number of the first row. append_windows then builds its FileRows and asks for the full range, and emit passes from both as the start of the range and as the first number. I considered having emit call append_windows on the slice of text between the two rows. That would mean recovering the slice from the string_view pointers and indexing lines that cover_gaps already has indexed, so sharing the part below FileRows is simpler. The helper belongs in the unnamed namespace, because nothing outside this source needs it.

Results stay the same. For the text "a\r\nb\n" with first_line 10, the present loop collects "a" and "b" and produces one piece "a\nb" on lines 10 to 11; the helper receives rows 1 to 2 and first number 10, and produces the same piece. For a gap over lines 3 to 5 where only line 4 holds text, emit still trims the range to 4 to 4 before it windows anything, so the single piece keeps line 4 at both ends.

An empty text has a row count of 0, so the range is 1 to 0: the reserve size is 0 and the loop does not run, as today. The trimming of blank lines has to stay in emit, since append_windows does not trim. Tests should pin down the numbering for a first_line other than 1 and for a gap with blank lines at its ends, because mixing up the row index and the line number is the one mistake this sharing could introduce.

@@ -122,6 +122,21 @@
   return kept ? static_cast<std::uint32_t>(stop) : end;
 }
 
+// Window chunks of the rows from..to (one-based, inclusive; none when `to`
+// is before `from`), the first of them numbered `first_line`.
+void append_row_windows(std::vector<Chunk>& out, const FileRows& rows, std::int64_t from, std::int64_t to,
+                        std::int64_t first_line, std::string_view rel_path, std::string_view language,
+                        std::string_view file_hash, const std::optional<std::string>& symbol,
+                        const std::optional<std::string>& parent) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(to - from + 1));
+  for (std::int64_t line = from; line <= to; ++line) lines.push_back(rows.row(line));
+  for (Window& w : window_lines(lines, first_line)) {
+    out.push_back(make_piece(rel_path, language, file_hash, std::move(w.text), w.first_line, w.last_line,
+                             symbol, parent));
+  }
+}
+
 // Window chunks of a text, numbered from its first line. The text is cut
 // into FileRows' lines, at line feeds alone, as the file's lines are numbered
 // by tree-sitter, zoekt, git and editors: a form feed, a vertical tab, a lone
@@ -132,13 +147,7 @@
                     std::string_view rel_path, std::string_view language, std::string_view file_hash,
                     const std::optional<std::string>& symbol, const std::optional<std::string>& parent) {
   const FileRows rows(text);
-  std::vector<std::string_view> lines;
-  lines.reserve(static_cast<std::size_t>(rows.count()));
-  for (std::int64_t line = 1; line <= rows.count(); ++line) lines.push_back(rows.row(line));
-  for (Window& w : window_lines(lines, first_line)) {
-    out.push_back(make_piece(rel_path, language, file_hash, std::move(w.text), w.first_line, w.last_line,
-                             symbol, parent));
-  }
+  append_row_windows(out, rows, 1, rows.count(), first_line, rel_path, language, file_hash, symbol, parent);
 }
 
 const NodeTypes& def_node_types(std::string_view language) {
@@ -418,13 +427,7 @@
     while (from <= to && rows.blank(from)) ++from;
     while (to >= from && rows.blank(to)) --to;
     if (from > to) return;
-    std::vector<std::string_view> lines;
-    lines.reserve(static_cast<std::size_t>(to - from + 1));
-    for (std::int64_t line = from; line <= to; ++line) lines.push_back(rows.row(line));
-    for (Window& w : window_lines(lines, from)) {
-      out.push_back(make_piece(rel_path, language, file_hash, std::move(w.text), w.first_line, w.last_line,
-                               symbol, parent));
-    }
+    append_row_windows(out, rows, from, to, from, rel_path, language, file_hash, symbol, parent);
   };
   std::int64_t next = first;  // first line not yet known to be covered
   for (const auto& [start, end] : covered) {
